Several of the XML reader's tests would also pass for a reader that behaves wrongly. A broken text counts as refused even if the reader rejects that construct in any form. The question mark for a character missing from GBK could equally come from a reader that cannot handle large code points. A declared entity is never used in the document that declares it with plain text. Please tighten these cases, along with the ones for out-of-range numeric references and stray ampersands in attributes, so that each result can be traced to its intended cause. The reader itself must stay as it is.

The weakness I want to fix is in what these tests prove, not in the reader. Several checks state a result that has two possible causes, one correct and one wrong. A test that cannot tell the two apart stays green when the reader changes for the worse. The remedy is the same each time: put a second case next to the first that differs in one detail, and state what it must give.

RefusesWhatIsNotWellFormed is the clearest example. It goes through an array of broken texts and only expects XmlError from each. Throwing is the easiest thing for a parser to do by mistake, so a `Load` that threw XmlError for every input would satisfy the whole loop. Take `<r><![CDATA[x</r>`, where the CDATA section is never closed. Under the present lines, a reader that rejects CDATA altogether passes this entry just as well as one that notices the missing terminator.

So I pair each broken text with a well-formed text close to it, and I expect that one to load. For the CDATA entry the partner is `<r><![CDATA[x]]></r>`, and a reader without CDATA support now fails on it. For `<r a="<"/>` the partner is `<r a="&lt;"/>`, which separates a forbidden raw character from an allowed reference. For the entry with two roots around a comment, the partner keeps the first root and the trailing comment and drops only the second root, so the comment cannot be what causes the refusal.

I considered a separate test holding just the well-formed texts. That would give the same coverage, but the two lists would drift apart, and a later reader would not see which text answers which. With a small struct holding `bad` and `mended`, a new refusal cannot easily be added without someone thinking about its partner. The neighbouring test on ampersands already uses a local `Case` struct with a `cases` array, so the shape is familiar here.

The same loop has a smaller problem with its message. It streams the bare text after EXPECT_THROW, so a failure for the empty string or for the three blanks would print nothing a person could recognise. I put square brackets around the text, which makes `[]` and `[   ]` distinguishable in the output. The expected exception type does not change.

NumericReferencesBecomeTheCodePage has the second ambiguity. It loads `&#x5F20;&#128512;` as GBK and expects the bytes D5 C5 followed by a question mark. The comment gives the reason: 128512 is U+1F600, which GBK lacks. However, a reader that replaced every code point above FFFF with a question mark would produce the identical string. Loading the same text through the UTF-8 helper settles it, because UTF-8 holds both characters. The result there has to be E5 BC A0 for the first reference and F0 9F 98 80 for the second. The code page interface promises a question mark only for a character the code page cannot hold, so this expectation rests on documented behaviour.

The case with `&#xD800;&#0;&#x110000;&#12a;&#;` expects all five to remain as written. On its own it would be satisfied by a reader whose limits are far too narrow, for example one that gives up on everything from D000 upwards. I add the valid code points next to the limits: D7FF and E000 lie on either side of the surrogate range, and 10FFFF is the last code point there is. XML allows all three as characters, so they must be decoded. In UTF-8 they give ED 9F BF, EE 80 80 and F4 8F BF BF. I leave 1, the neighbour of 0, out of this, since XML 1.0 does not allow that control character either and it would not be a valid counterpart.

The quoted attribute check expects `a & b` to come back as `a & b`. Here input and output are the same string, so a reader that copies quoted attribute values without decoding them passes. I keep that check and add one where a stray ampersand, two known references and an unknown one share a value. The text `a & b &lt; c &amp; &unknown;` must become `a & b < c & &unknown;`. A plain copy would leave `&lt;` and `&amp;` in place and fail, while a reader that rejected the stray ampersand would throw.

In the DOCTYPE test, the second document declares the entity `x` as `boom`, but the root element has just a `type` attribute and never refers to `x`. It proves that the declaration is skipped without damage to the root, and nothing about what the entity means afterwards. I keep it and add a document with the same declaration that uses `&x;` in an attribute and in the element's text. Each use has `&amp;` beside it, so the expected `&x; &` shows that references are being decoded and that this one is simply unknown. A reader that honoured the declaration would give `boom &` instead.

None of this asks for anything new from the reader. The header states that XmlError is thrown when the text is not well-formed or holds no element, that numeric references are turned into the given code page, and that only the five predefined entities are known. The mended texts are all well-formed, small and shallow, so I expect no limit of the reader to get in the way. If one of the added expectations does fail, that points to a defect in the reader, and the expectation should not be weakened to hide it.

The opening comment of the test file describes the tolerated and refused inputs, so I add a sentence there about the companion cases. Without it, someone tidying up later might take the well-formed texts in a refusal test for leftovers and delete them. The comments beside the individual cases then say which wrong explanation each companion excludes.

@@ -2,7 +2,8 @@
  * Checks the reader that turns a request's text into a tree of values, children and attributes.
  * Load either returns a whole document or throws XmlError; the tests then walk from Root by child
  * position or attribute name. Stray ampersands and unquoted attributes are tolerated, while broken
- * structure is refused.
+ * structure is refused. Several cases have a companion that differs in one detail, which shows
+ * that this detail decides the result.
  */
 #include "door/XmlReader.h"
 
@@ -38,27 +39,41 @@
 }
 
 TEST(XmlReader, NumericReferencesBecomeTheCodePage) {
-    const auto doc = XmlDocument::Load("<r><a>&#x5F20;&#128512;</a></r>", common::CodePage("GBK"));
+    const std::string text = "<r><a>&#x5F20;&#128512;</a></r>";
+    const auto doc = XmlDocument::Load(text, common::CodePage("GBK"));
     // U+5F20 is D5 C5 in GBK; 128512 is U+1F600, which GBK lacks, so a question mark takes its
     // place.
     EXPECT_EQ(doc.Root().Child(0)->value, "\xD5\xC5?");
+    // UTF-8 holds both characters, so the question mark above is due to GBK and not to a reader
+    // that cannot go past FFFF.
+    EXPECT_EQ(Load(text).Root().Child(0)->value, "\xE5\xBC\xA0\xF0\x9F\x98\x80");
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
-    const char* bad[] = {"",
-                         "   ",
-                         "just text",
-                         "<!-- only a comment -->",
-                         "<r>",
-                         "<r><a></r>",
-                         "<r><a></b></r>",
-                         "<r a=\"1></r>",
-                         "<r><![CDATA[x</r>",
-                         "<r/><s>",
-                         "<r/><s/>", // two roots
-                         "<r type=\"ReadCard\"></r>\n<!-- x --><r type=\"EraseCard\"/>",
-                         "<r a=\"<\"/>"};
-    for (const char* text : bad) EXPECT_THROW(Load(text), XmlError) << text;
+    // Each broken text stands beside a well-formed one close to it, which has to load. Without
+    // that, a reader that refused the construct in any form would pass as one that sees the defect.
+    struct Case { const char* bad; const char* mended; };
+    const Case cases[] = {
+        {"", "<r/>"},
+        {"   ", "   <r/>"},
+        {"just text", "<r>just text</r>"},
+        {"<!-- only a comment -->", "<!-- only a comment --><r/>"},
+        {"<r>", "<r></r>"},
+        {"<r><a></r>", "<r><a></a></r>"},
+        {"<r><a></b></r>", "<r><b></b></r>"},
+        {"<r a=\"1></r>", "<r a=\"1\"></r>"},
+        {"<r><![CDATA[x</r>", "<r><![CDATA[x]]></r>"},
+        {"<r/><s>", "<r><s/></r>"},
+        {"<r/><s/>", "<r><s/><s/></r>"}, // two roots
+        {"<r type=\"ReadCard\"></r>\n<!-- x --><r type=\"EraseCard\"/>",
+         "<r type=\"ReadCard\"></r>\n<!-- x -->"},
+        {"<r a=\"<\"/>", "<r a=\"&lt;\"/>"},
+    };
+    // The brackets keep an empty or blank text recognisable in the message.
+    for (const auto& c : cases) {
+        EXPECT_THROW(Load(c.bad), XmlError) << "[" << c.bad << "]";
+        EXPECT_NO_THROW(Load(c.mended)) << "[" << c.mended << "]";
+    }
 }
 
 // A guest name "A & B" is what a PMS sends when it does not escape: the "&"
@@ -73,12 +88,17 @@
         {"<r><a>A&nbsp;B</a></r>", "A&nbsp;B"},
         {"<r><a>&unknown; &amp;</a></r>", "&unknown; &"},
         {"<r><a>&#xD800;&#0;&#x110000;&#12a;&#;</a></r>", "&#xD800;&#0;&#x110000;&#12a;&#;"},
+        // The code points on either side of the surrogates and the last one of all are allowed.
+        {"<r><a>&#xD7FF;&#xE000;&#x10FFFF;</a></r>", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {"<r><a>Tom&</a></r>", "Tom&"},
         {"<r><a>&amp</a></r>", "&amp"},
         {"<r><a>&lt;&#65;</a></r>", "<A"},
     };
     for (const auto& c : cases) EXPECT_EQ(Load(c.text).Root().Child(0)->value, c.value) << c.text;
     EXPECT_EQ(Load("<r t=\"a & b\"/>").Root().Attribute("t"), "a & b");
+    // Known references in the same value are still decoded, so a quoted value is not merely copied.
+    EXPECT_EQ(Load("<r t=\"a & b &lt; c &amp; &unknown;\"/>").Root().Attribute("t"),
+              "a & b < c & &unknown;");
 }
 
 TEST(XmlReader, AnAttributeWithoutQuotesRunsToTheNextBlankOrTheTagsEnd) {
@@ -97,6 +117,11 @@
     EXPECT_EQ(Load("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>").Root().value, "&x;");
     const auto doc = Load("<!DOCTYPE r [<!ENTITY x \"boom\">]><r type=\"ReadCard\"/>");
     EXPECT_EQ(doc.Root().Attribute("type"), "ReadCard");
+    // Here the declared entity is also used. The &amp; beside it is decoded, so &x; stays because
+    // it is unknown; a reader that honoured the declaration would give "boom &".
+    const auto used = Load("<!DOCTYPE r [<!ENTITY x \"boom\">]><r t=\"&x; &amp;\">&x; &amp;</r>");
+    EXPECT_EQ(used.Root().Attribute("t"), "&x; &");
+    EXPECT_EQ(used.Root().value, "&x; &");
 }
 
 TEST(XmlReader, DeepNestingIsRefusedNotACrash) {
